When a device queue is refilled as fast as it is read and the outbound handler finishes its packets without suspending, that queue's read loop never gives up the strand. On a device with several queues, the packets on the other queues then wait for as long as the load lasts. Stopping the device loops is held up in the same way, because the cancellation has to run on that strand too. A busy queue should let the other queues and a pending stop through at regular, short intervals, while the packets of each queue stay in order.

After each batch, queue_read_loop clears the vector and looks at got->would_block. If it is set, the loop awaits tun.wait_readable(queue), which normally suspends the coroutine and frees the strand. If it is not set, the loop goes straight back to read_batch, which never waits. The only other chance to suspend is inside the handling of a packet, and that depends on the handler. A handler that completes each packet at once leaves no point where anything else on the strand can run.

This matters because the loops of a multi-queue device are all spawned on ex, the executor of the calling task, so they share one strand. The cancellation of that task needs the same strand: TaskGroup runs each task on its own strand and emits an abort there. One queue that never runs empty can therefore hold back both the other queues and a stop request.

Take two queues where queue 0 is always refilled, queue 1 holds 10 packets, and the handler never suspends. Today the loop of queue 0 reads kReadBatch packets, which is 64, sees would_block false and reads the next 64, and so on; the 10 packets are not read while that lasts. With the new lines, the loop of queue 0 posts itself to the back of the strand after its first 64 packets. The loop of queue 1 can then read its 10 packets, see would_block true and wait, after which queue 0 continues.

The way to give up the strand is boost::asio::post with use_awaitable. It resumes on the coroutine's own executor, behind whatever is already queued there, so the loop stays on the same strand. dispatch would be wrong here, because it may run inline when the caller is already on the strand, and then nothing else gets a turn. Calling wait_readable after every read would also suspend, but it goes through the reactor merely to learn that a busy queue is readable. Giving each loop its own strand is not an option either: the comment above the spawn explains that cancellation must stay inline on this executor.

How often to give way depends on who is waiting. Loops that share the strand do it after every read, so a busy queue handles at most 64 packets per turn. A lone loop only delays other work of its own task, mainly the cancellation, so it does it after every fourth read without a wait. In that case a stop gets its chance after at most 256 packets, and the post is spread over more of them. I pass the limit as turn_reads, because device_read_loops already looks at how many queues there are.

I count reads rather than packets. ReadBatch also reports packets that were read and dropped, and a read that yields only those adds nothing to batch. A packet counter would stay at 0 for such reads, and the loop could keep the strand after all. The counter returns to 0 after a wait as well as after a post, so a queue that drains within turn_reads reads never pays for the extra post.

The post comes after batch.clear(), when every packet of the batch has been handled. Nothing is left half done across it, and the order within a queue does not change. The post itself does not fail on cancellation. An abort that ran in the meantime shows up at the next co_await, where Asio throws operation_aborted, so one more batch may be read and then discarded. A cancellation in the middle of a batch already discards the rest today, so I accept that.

A test for the lone loop can use a handler that completes at once and sends two new packets into the device for each one it gets, so that the queue does not drain. Aborting the read task must then end it. For several queues, the same handler should keep one queue full while a flow on another queue still reaches process. The order of packets within each flow is worth checking in both tests. Both need a real TUN device, so they probably belong with whatever device tests already run with the necessary privileges.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -67,13 +68,25 @@
   co_return base::Result<void>{};
 }
 
-// Reads queue `queue` until a device error ends the loop (returned).
+// Reads in a row, without a wait for the device between them, after which a
+// loop gives up the strand once. Loops that share the strand do so after
+// every read: a queue that never runs empty must not keep the others from
+// being read. A lone loop holds back little more than the cancellation of its
+// task, which is emitted on the same strand, and gives way less often.
+constexpr size_t kSharedTurnReads = 1;
+constexpr size_t kLoneTurnReads = 4;
+
+// Reads queue `queue` until a device error ends the loop (returned). Gives up
+// the strand after `turn_reads` reads that did not empty the queue.
 boost::asio::awaitable<base::Result<void>> queue_read_loop(
-    std::shared_ptr<LinuxDevice> device, size_t queue, context::DeviceMode mode,
+    std::shared_ptr<LinuxDevice> device, size_t queue, size_t turn_reads, context::DeviceMode mode,
     std::shared_ptr<OutboundHandler> outbound) {
   auto& tun = device->tun();
   std::vector<base::TransmissionBuffer> batch;
   batch.reserve(kReadBatch);
+  // Since the last wait or the last time the strand was given up. Reads, not
+  // packets: a read may yield nothing but dropped packets.
+  size_t reads = 0;
   for (;;) {
     auto got = tun.read_batch(queue, batch, kReadBatch);
     if (!got) co_return base::fail(std::move(got.error()));
@@ -87,10 +100,17 @@
       if (!r) co_return r;
     }
     batch.clear();
+    ++reads;
     if (got->would_block) {
       auto wait = tun.wait_readable(queue);
       auto w = co_await std::move(wait);
       if (!w) co_return w;
+      reads = 0;
+    } else if (reads >= turn_reads) {
+      // Goes on behind everything queued on the strand by now. A cancellation
+      // among that makes the next co_await throw.
+      co_await boost::asio::post(boost::asio::use_awaitable);
+      reads = 0;
     }
   }
 }
@@ -103,7 +123,7 @@
   namespace asio = boost::asio;
   const size_t queues = device->tun().queue_count();
   if (queues <= 1) {
-    auto loop = queue_read_loop(std::move(device), 0, mode, std::move(outbound));
+    auto loop = queue_read_loop(std::move(device), 0, kLoneTurnReads, mode, std::move(outbound));
     co_return co_await std::move(loop);
   }
   // The loops run on this task's strand, so the handler sees one packet at a
@@ -115,7 +135,8 @@
   // more) before this returns. Cancelling this task cancels them too.
   const auto ex = co_await asio::this_coro::executor;
   auto spawn = [&](size_t q) {
-    return asio::co_spawn(ex, queue_read_loop(device, q, mode, outbound), asio::deferred);
+    return asio::co_spawn(ex, queue_read_loop(device, q, kSharedTurnReads, mode, outbound),
+                          asio::deferred);
   };
   std::vector<decltype(spawn(0))> loops;
   loops.reserve(queues);
